Storing one model's calibration levels can destroy what the cache file already holds. When two calls in the same process overlap, the later save drops the entry the other one just wrote. A damaged file is overwritten even when it could not be set aside, and a "models" member that is not an object is replaced without any copy being kept. Overlapping calls within a process should keep each other's entries. A store should replace such content only once the file is set aside, and otherwise return false and leave the file alone. Otherwise users lose measurements or recoverable data.

Each store and each removal is a read-modify-write of one whole JSON file, and the comment at the top of the file admits that the calls take no lock. The overlap it describes looks reachable to me. PluginController builds its calibration queue with the cache path under the user-data root, so two controllers in one host process work on the same file, each through its own queue. A lock inside one queue could not protect the file from the other queue.

Take a file that holds an entry for a1, and two overlapping calls that store b2 and c3. Under the present lines both can load a document with only a1. The first saves a1 and b2, then the second saves a1 and c3, and both return true although b2 is gone. With a mutex held from load to save, the second call loads only after the first has saved, so the file ends with a1, b2 and c3 whichever call goes first.

The second loss comes from the way a store treats a failed load. LoadCacheDocument returns nothing for every state other than Loaded, and the store turns that into an empty object with value_or. A missing file and a damaged one therefore look the same. LoadedJsonDocument does carry a setAside path that is empty when the file could not be kept, and the comment on IsDamagedDocument says such a file must not be replaced unless it was set aside first. The store throws that information away and saves anyway.

A concrete case is a truncated cache file next to a folder that already occupies its ".corrupt" name. Copying and renaming to that name probably both fail, so setAside stays empty. The present store still starts from an empty object, writes a document with just the new entry, and returns true, which destroys the only copy of the truncated text. The new store sees a damaged state without a setAside path, returns false, and leaves the file untouched.

The third loss is inside a document that does parse. If the file is {"models": ["x"]}, the present store finds that "models" is not an object, assigns an empty object over it and saves, so "x" disappears without a copy. The new store calls SetDocumentAside first and continues only if that succeeds. The saved result is then the same as before, but the earlier content survives in the ".corrupt" copy. An absent member needs separate treatment: operator[] adds it as null, and null holds nothing worth keeping, so that case goes straight to the empty object.

I considered passing LoadShapedJsonDocument a stricter shape that also requires "models" to be an object. It would classify ["x"] as damage with less code in the store, but the store would then begin from a fresh document, and the header promises that other members survive a rewrite. Setting the file aside from within the store keeps the loaded document and its other members.

For the damaged file I add a separate loader for stores instead of changing LoadCacheDocument. Lookup and removal only need to know whether there is a usable document, and both already leave early when there is none, so neither can save over a damaged file. Only the store has to tell "no file" from "a file that is still in the way". The new LoadCacheDocumentForStore returns the parsed value, an empty object when starting afresh is safe, or nothing when it is not.

The lock has to cover lookups too, even though they never save the document. Loading can set a damaged file aside. Without the lock, a lookup could judge the file damaged, a store could then keep it and write a fresh document, and the lookup could finally copy that fresh document over the damaged copy. The price is that a lookup may wait for another call's file access, which seems acceptable for a function that reads a file anyway.

One mutex for all paths is enough. Calls on different files then wait for each other needlessly, but in practice the program has one such cache, and a map of mutexes by path would raise questions about equivalent paths. The three public functions that use the file do not call one another, and the helpers do not take the lock, so a plain std::mutex is sufficient. It does not hold off a second process, and the comment says so instead of promising more. A lock file between processes would be a larger design of its own.

The stored format and the signatures stay as they are. A caller can notice three things: a call may wait, a store can return false where it used to overwrite, and a ".corrupt" copy can appear when "models" has the wrong type. The queue passes the store's result on, and false already means that nothing was stored. I still have to check that LoadShapedJsonDocument fills setAside for WrongShape as it does for unparseable files, because otherwise a store over a file holding just [] would be refused.

Tests should block the ".corrupt" name with a non-empty folder and expect false with the damaged bytes unchanged, once for a truncated file and once for {"models": ["x"]}. Without the folder, the second file should yield a successful store, a ".corrupt" copy with the old content, and any other top-level member still present. For the lock, several threads can each store a different hash, after which each of those hashes must be found. Such a test cannot prove the absence of a race, but it would probably fail quickly without the mutex.

@@ -1,11 +1,14 @@
 /*
  * Keeps measured levels in one JSON file, keyed by model hash. Every call loads the file afresh
  * through LoadCacheDocument, and storing or removing an entry changes the loaded document and
- * saves it whole, so nothing is held in memory between calls. The calls take no lock, so two
- * overlapping writers could each save without the other's entry. A filesystem_error ends as a
- * plain miss, false or no change.
+ * saves it whole, so nothing is held in memory between calls. Each call holds cacheFileMutex from
+ * load to save, so overlapping calls in one process keep each other's entries; another process is
+ * not held off. A store replaces content it cannot use only once the file is set aside. A
+ * filesystem_error ends as a plain miss, false or no change.
  */
 #include "storage/NamCalibrationCache.h"
+
+#include <mutex>
 
 #include "storage/JsonDocument.h"
 
@@ -16,13 +19,32 @@
 
 namespace {
 
-// The parsed document when it is an object; nothing otherwise (a damaged file is set aside).
+// Held by each public call while it uses the file. It is shared by all callers, not owned by one,
+// because several controllers in a process work on the same cache file.
+std::mutex cacheFileMutex;
+
+// The parsed document when it is an object; nothing otherwise (a damaged file is set aside when
+// that is possible).
 std::optional<json> LoadCacheDocument(const fs::path& cacheFile) {
     LoadedJsonDocument document = LoadShapedJsonDocument(cacheFile, IsJsonObject);
     if (document.state != LoadedJsonDocument::State::Loaded) {
         return std::nullopt;
     }
     return std::move(document.value);
+}
+
+// The document a store adds its entry to: the parsed one, or an empty object when there is no file
+// or the damaged one was set aside. Nothing when a damaged file could not be set aside: saving
+// would then destroy the only copy of what it holds.
+std::optional<json> LoadCacheDocumentForStore(const fs::path& cacheFile) {
+    LoadedJsonDocument document = LoadShapedJsonDocument(cacheFile, IsJsonObject);
+    if (document.state == LoadedJsonDocument::State::Loaded) {
+        return std::move(document.value);
+    }
+    if (IsDamagedDocument(document.state) && !document.setAside) {
+        return std::nullopt;
+    }
+    return json::object();
 }
 
 double LevelMember(const json& entry, const char* key) {
@@ -43,6 +65,9 @@
         return std::nullopt;
     }
     try {
+        // A lookup locks too: loading can set a damaged file aside, which must not happen while a
+        // store is replacing that file.
+        const std::lock_guard<std::mutex> lock(cacheFileMutex);
         const auto document = LoadCacheDocument(cacheFile);
         if (!document) {
             return std::nullopt;
@@ -67,16 +92,23 @@
         return false;
     }
     try {
-        // A missing file and a damaged one both start from an empty object here.
-        json document = LoadCacheDocument(cacheFile).value_or(json::object());
-        // operator[] adds a null member when "models" is absent, so this one test covers both a
-        // missing member and one of the wrong type.
-        if (!document["models"].is_object()) {
-            document["models"] = json::object();
+        const std::lock_guard<std::mutex> lock(cacheFileMutex);
+        std::optional<json> document = LoadCacheDocumentForStore(cacheFile);
+        if (!document) {
+            return false;
         }
-        document["models"][hash] = {
+        // operator[] adds a null member when "models" is absent, and null holds nothing to keep.
+        // Any other value of the wrong type is content, so the file is set aside before it goes.
+        json& models = (*document)["models"];
+        if (!models.is_object()) {
+            if (!models.is_null() && !SetDocumentAside(cacheFile)) {
+                return false;
+            }
+            models = json::object();
+        }
+        models[hash] = {
             {"hash", hash}, {"inputLevelDb", levels.inputLevelDb}, {"outputLevelDb", levels.outputLevelDb}};
-        return SaveJsonDocument(cacheFile, document);
+        return SaveJsonDocument(cacheFile, *document);
     } catch (const fs::filesystem_error&) {
         return false;
     }
@@ -87,6 +119,7 @@
         return;
     }
     try {
+        const std::lock_guard<std::mutex> lock(cacheFileMutex);
         auto document = LoadCacheDocument(cacheFile);
         if (!document) {
             return;
